The screenshots tool always saves both pictures. Someone who has changed only one window still gets the other picture in docs/ rewritten, and has to sort that out before committing. Let the user name either the dictionary or the expression window after the output directory and get just that picture. Running it with the directory alone must still save both, and an unknown window name must be refused with the usage text.

Today main accepts exactly one argument. The check is argc != 2, so anything other than a single output directory prints the usage text and returns 2. After that check nothing lets the user choose: the dictionary picture is saved unconditionally, and the program goes on to the expression window. If only one window has changed, the other PNG is written again as well, and it may differ in a few bytes for reasons unrelated to the change.

An optional second argument fits best, because the tool already takes its one setting by position. A flag such as --only would need option parsing that main does not have, for a single choice between two names. I derive two booleans, saveDictionary and saveExpression, directly from argc and the name. Both are true when argc is 2, and one is true when argc is 3 and the name matches. In every other case both are false, so a single test covers a missing directory, too many arguments and an unknown name. The comparison is exact, so "Dictionary" with a capital letter is refused, and so is an empty string.

The tempting shortcut is to skip Form1 altogether when only the expression window is wanted. That would be wrong, because Form2 works on the table that the dictionary window loads, and its links include a callback for the dictionary's background colour. I therefore still build Form1 and still run the "water" lookup and the two clicks, and make only the save conditional. The expression picture then starts from the same Form1 state whichever pictures are requested. The clicks already happen before save is called on that window, so they do not depend on that call. The later hide() on a window that was never shown should be harmless. In the opposite case, where only the dictionary is wanted, main can return right after the first save, with the same mapping of ok to 0 or 1.

Take the arguments "docs expression". At present argc is 3, so the tool prints the usage text, returns 2 and saves nothing. With the new check, saveDictionary is false and saveExpression is true, dictionary-window.png is left alone, and the exit code depends on the expression picture only. With "docs" alone, argc is 2, both booleans are true and both pictures are attempted as before. With "docs kanji" both booleans are false, so the result is still 2, now with a usage text that lists the two names.

The comment on the exit codes speaks of both pictures, so it has to speak of the requested ones instead, and the usage line at the top of the file needs the new argument too. A test should run the tool on an empty directory and check which PNG files appear: two without a name, and exactly the matching one for each name. It should also check that an unknown name or a third argument gives exit code 2 and leaves the directory empty.

@@ -1,5 +1,6 @@
 // Drives both windows into a typical state and saves a picture of each, for docs/.
-// Usage: velmora-screenshots <output directory>
+// Usage: velmora-screenshots <output directory> [dictionary|expression]
+// The second argument names the one window to save; without it both pictures are saved.
 
 #include "dictionary/form1.h"
 #include "expression/form2.h"
@@ -41,9 +42,15 @@
 int main(int argc, char **argv)
 {
     ui::Application application(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: velmora-screenshots <output directory>");
-        // Exit codes: 2 for bad arguments, 1 if either picture failed to save, 0 if both saved.
+    // The directory alone asks for both pictures, a window name after it for that one only. Any
+    // other number of arguments leaves both flags false, as an unknown name does.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool saveDictionary = argc == 2 || only == QStringLiteral("dictionary");
+    const bool saveExpression = argc == 2 || only == QStringLiteral("expression");
+    if (!saveDictionary && !saveExpression) {
+        qWarning("usage: velmora-screenshots <output directory> [dictionary|expression]");
+        // Exit codes: 2 for bad arguments, 1 if a requested picture failed to save, 0 if every
+        // requested picture was saved.
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -62,7 +69,14 @@
     child<QLineEdit>(form1.window(), "Text1")->setText(QStringLiteral("water"));
     child<QPushButton>(form1.window(), "Command2")->click();
     child<QPushButton>(form1.window(), "Command4")->click();
-    bool ok = save(form1.window(), dir, QStringLiteral("dictionary-window.png"));
+    // Form1 is made and driven even if its picture is not wanted: Form2 reads the table it loads
+    // and may ask for its background, so the expression picture starts from the same state.
+    bool ok = true;
+    if (saveDictionary)
+        ok = save(form1.window(), dir, QStringLiteral("dictionary-window.png"));
+    if (!saveExpression)
+        return ok ? 0 : 1;
+
     // Hidden before Form2 is made, so only one window is on screen for the second picture.
     form1.window().hide();
 
